The four host-side signature verification hooks, FatTokenHookRsaVerify, FatTokenHookRsaVerifyUnpad, FatTokenHookSm2Verify and FatTokenHookDoubleVerify, repeat the same opening work: argument and key-kind checks, the signature length check, and computing the digest. The two SM2 hooks also repeat the 32-byte digest rule and the splitting of a signature into r and s. A rule changed in one hook can easily be missed in its sibling. Please have each of these rules stated once for the hooks that share it. Results must stay as they are, including which error code wins when several things are wrong.

I start from what the four verification hooks do before they reach any public-key operation. FatTokenHookRsaVerify and FatTokenHookRsaVerifyUnpad open with the same sequence: null arguments or a non-RSA key give SLOT_ERR_PARAM, a sigLen other than key->keyLen gives QV_ERR_SIGNATURE, and DescDigest then fills a 512-byte buffer called expected. The only difference in that opening is that the first hook carries a comment explaining the error code and the second does not.

The SM2 side has the same pattern with more in it. FatTokenHookSm2Verify and FatTokenHookDoubleVerify both demand an SM2 key with keyLen 32, a fixed signature length, a DescDigest call into a 512-byte buffer, and a digest of exactly 32 bytes. Then each passes key->sm2.x, key->sm2.y and two 32-byte halves to QvSm2Verify. Across the two hooks that call is written out three times, with the offsets 32, 64 and 96 typed by hand.

Nothing here gives a wrong result today. The cost is in upkeep: these hooks are alternatives for the same table slots, so their shared rules have to agree. The header says that results of the unpadding variant are as slot 14's member, and today that promise rests on two copies staying equal. One statement of each rule makes the agreement hold by construction.

For RSA the whole opening can move into one helper, VerifyExpectedRsa, because the two hooks agree on both the steps and their order. It takes the key, the description and the signature, and it fills the caller's expected buffer and length. Each hook keeps only its own way of opening and comparing the signature. The comment about the wrong length being a bad signature moves with the check and now serves both hooks.

For SM2 one combined helper is tempting, but it does not fit. FatTokenHookDoubleVerify looks up its prefix between the length check and the digest, and returns SLOT_ERR_NOT_SUPPORTED when the hash has none. If a single helper did both the arguments and the digest, the lookup would have to move before or after it, and either move changes which error wins. So I split the work into VerifyArgsSm2 and VerifyDigestSm2 and leave the lookup between them.

An example shows why that matters. Take a valid SM2 key, a description hashed with SHA-1 and 128 signature bytes. The present lines return SLOT_ERR_NOT_SUPPORTED, because the header accepts only SM3 and SHA-256 here. Digesting first would produce 20 bytes and return SLOT_ERR_PARAM from the n != 32 check. With the split, the prefix is still looked up first and the result is still SLOT_ERR_NOT_SUPPORTED.

The opposite order has its own example. With the same SHA-1 description but only 127 signature bytes, the present lines return QV_ERR_SIGNATURE, since sigLen is compared with FAT_DOUBLE_SIG_LEN before the prefix is fetched. Looking the prefix up before all the checks would turn that into SLOT_ERR_NOT_SUPPORTED. In the new lines VerifyArgsSm2 receives FAT_DOUBLE_SIG_LEN as the wanted length and runs first, so 127 bytes still give QV_ERR_SIGNATURE.

The wanted signature length is therefore a parameter of VerifyArgsSm2. The plain hook passes 64 and the double hook passes 128, and everything else in the check is common. I give the 64 a local name, kVerifySigLen, because it is also the offset of the second signature in the double form. The digest length gets kVerifyDigestLen for the comparison, the copy and the callers' arrays.

VerifyDigestSm2 needs some care with its buffer. DescDigest documents its output as 512 bytes, and it may write a digest longer than 32 before the length is known to the caller. I keep a 512-byte array inside the helper, refuse any length other than 32, and copy exactly 32 bytes out. The two hooks can then declare a 32-byte digest, which states what they actually use and removes the length variable from both.

The RSA branch of FatTokenHookDoubleVerify also needs a decision. Today the hook checks key, desc and sig for null first, and then hands RSA keys to FatTokenHookRsaVerify. I want the null rule to live in the helpers, so the branch tests key before reading keyType. With an RSA key and a null desc, the call goes to FatTokenHookRsaVerify, whose first step returns SLOT_ERR_PARAM, the same code as today. A null key skips the branch and gets SLOT_ERR_PARAM from VerifyArgsSm2.

For the elliptic-curve step itself I add VerifyBlockSm2, which takes a key, a ready 32-byte digest and the start of a 64-byte signature. FatTokenHookSm2Verify calls it once. The double hook calls it for the first block with sig and for the second with sig + kVerifySigLen, so r and s of the second signature are still read at 64 and 96. The logical and stays, so the second block is still checked only when the first one verifies.

I considered going further and folding RSA and SM2 into one checker driven by the key type. That would need the allowed kind, the SM2 key length and a signature length that depends on the modulus, all as parameters or branches. The result would be harder to read than two short rules. I also leave FatTokenHookDoubleVerify assembling its own two blocks, since no other hook shares that layout.

The hook signatures and names are untouched, so the table and its callers compile as before. The helpers go into the unnamed namespace beside DescDigest, so no header changes. VerifyArgsSm2 can stand before DescDigest because it does not use it, while the other three follow it. The comments about error precedence and the 32-byte limit move to where those rules now live.

The existing verification tests already call FatTokenHookRsaVerifyUnpad and FatTokenHookDoubleVerify and compare their return codes, including SLOT_ERR_PARAM for an SM2 key given to the RSA hook. Those should hold unchanged. The cases most worth pinning down are the precedence ones: 127 bytes with a SHA-1 description, 128 bytes with the same description, and an RSA key with a null description passed to the double hook. They would catch a later attempt to merge the SM2 argument check and the digest.

@@ -358,6 +358,18 @@
 }
 
 namespace {
+
+// What an SM2 signature covers, and the length of one signature (r and then s).
+constexpr u32 kVerifyDigestLen = 32, kVerifySigLen = 64;
+
+// The argument checks of the SM2 verifications. A null argument or an unfit key is a parameter
+// error; a signature that is not wantLen bytes long is reported as a bad signature.
+QvErrorCode VerifyArgsSm2(const BlkAsymKeyTag* key, const BlkSignDescTag* desc, const u8* sig, u32 sigLen,
+                          u32 wantLen)
+{
+    if (!key || !desc || !sig || key->keyType != QV_ASYM_SM2 || key->keyLen != 32) return SLOT_ERR_PARAM;
+    return sigLen == wantLen ? 0 : QV_ERR_SIGNATURE;
+}
 
 // The digest a description covers, behind the hash's DigestInfo prefix for
 // RSA keys: *length is prefix and digest together.
@@ -404,17 +416,45 @@
     return rc;
 }
 
-}  // namespace
-
-u32 FatTokenHookRsaVerify(u32, const BlkAsymKeyTag* key, const BlkSignDescTag* desc, const u8* sig, u32 sigLen)
+// The argument checks of the RSA verifications, then the prefix and digest the signature must
+// carry; *n is their length together.
+QvErrorCode VerifyExpectedRsa(const BlkAsymKeyTag* key, const BlkSignDescTag* desc, const u8* sig, u32 sigLen,
+                              u8* expected /* 512 */, u32* n)
 {
     if (!key || !desc || !sig || key->keyType != QV_ASYM_RSA) return SLOT_ERR_PARAM;
     // A signature of the wrong length is reported as a bad signature, not as a bad parameter.
     // Errors from building the digest below keep their own codes.
     if (sigLen != key->keyLen) return QV_ERR_SIGNATURE;
+    return DescDigest(key, desc, expected, n);
+}
+
+// The digest an SM2 signature covers, for arguments VerifyArgsSm2 has passed.
+QvErrorCode VerifyDigestSm2(const BlkAsymKeyTag* key, const BlkSignDescTag* desc, u8* digest /* 32 */)
+{
+    // DescDigest may write a longer digest than SM2 takes, so it gets its full room here and the
+    // length is checked before anything is handed on.
+    u8 full[512];
+    u32 n = 0;
+    if (QvErrorCode rc = DescDigest(key, desc, full, &n)) return rc;
+    if (n != kVerifyDigestLen) return SLOT_ERR_PARAM;
+    std::memcpy(digest, full, kVerifyDigestLen);
+    return 0;
+}
+
+// Whether the 64 bytes at sig, two 32-byte halves r and then s, sign the ready 32-byte digest. Any
+// failure inside the check counts as no.
+bool VerifyBlockSm2(const BlkAsymKeyTag* key, const u8* digest, const u8* sig)
+{
+    return QvSm2Verify(key->sm2.x, key->sm2.y, digest, sig, sig + 32) == 0;
+}
+
+}  // namespace
+
+u32 FatTokenHookRsaVerify(u32, const BlkAsymKeyTag* key, const BlkSignDescTag* desc, const u8* sig, u32 sigLen)
+{
     u8 expected[512];
     u32 n = 0;
-    if (QvErrorCode rc = DescDigest(key, desc, expected, &n)) return rc;
+    if (QvErrorCode rc = VerifyExpectedRsa(key, desc, sig, sigLen, expected, &n)) return rc;
     return QvRsaVerify(key->keyLen, key->rsa.modulus, key->rsa.exponent, key->rsa.exponentLen, expected, n, sig,
                        sigLen) == 0
                ? 0
@@ -423,15 +463,10 @@
 
 u32 FatTokenHookSm2Verify(u32, const BlkAsymKeyTag* key, const BlkSignDescTag* desc, const u8* sig, u32 sigLen)
 {
-    if (!key || !desc || !sig || key->keyType != QV_ASYM_SM2 || key->keyLen != 32) return SLOT_ERR_PARAM;
-    if (sigLen != 64) return QV_ERR_SIGNATURE;
-    u8 digest[512];
-    u32 n = 0;
-    if (QvErrorCode rc = DescDigest(key, desc, digest, &n)) return rc;
-    if (n != 32) return SLOT_ERR_PARAM;  // the SM2 signature covers a 32-byte digest
-    // The signature is two 32-byte halves, r and then s. Any failure inside the check comes back
-    // as QV_ERR_SIGNATURE.
-    return QvSm2Verify(key->sm2.x, key->sm2.y, digest, sig, sig + 32) == 0 ? 0 : QV_ERR_SIGNATURE;
+    if (QvErrorCode rc = VerifyArgsSm2(key, desc, sig, sigLen, kVerifySigLen)) return rc;
+    u8 digest[kVerifyDigestLen];
+    if (QvErrorCode rc = VerifyDigestSm2(key, desc, digest)) return rc;
+    return VerifyBlockSm2(key, digest, sig) ? 0 : QV_ERR_SIGNATURE;
 }
 
 // Checks the same signatures as FatTokenHookRsaVerify by another route: it opens the signature
@@ -439,11 +474,9 @@
 // by DescDigest.
 u32 FatTokenHookRsaVerifyUnpad(u32, const BlkAsymKeyTag* key, const BlkSignDescTag* desc, const u8* sig, u32 sigLen)
 {
-    if (!key || !desc || !sig || key->keyType != QV_ASYM_RSA) return SLOT_ERR_PARAM;
-    if (sigLen != key->keyLen) return QV_ERR_SIGNATURE;
     u8 expected[512];
     u32 n = 0;
-    if (QvErrorCode rc = DescDigest(key, desc, expected, &n)) return rc;
+    if (QvErrorCode rc = VerifyExpectedRsa(key, desc, sig, sigLen, expected, &n)) return rc;
     u8 block[512], opened[512];
     u32 m = sizeof opened;
     // A signature the key cannot open (not below the modulus, a key size the
@@ -473,18 +506,16 @@
 u32 FatTokenHookDoubleVerify(u32 slot, const BlkAsymKeyTag* key, const BlkSignDescTag* desc, const u8* sig,
                              u32 sigLen)
 {
-    if (!key || !desc || !sig) return SLOT_ERR_PARAM;
-    // RSA keys have no double form and take the ordinary check with the signature unchanged.
-    if (key->keyType == QV_ASYM_RSA) return FatTokenHookRsaVerify(slot, key, desc, sig, sigLen);
-    if (key->keyType != QV_ASYM_SM2 || key->keyLen != 32) return SLOT_ERR_PARAM;
-    if (sigLen != FAT_DOUBLE_SIG_LEN) return QV_ERR_SIGNATURE;
+    // RSA keys have no double form and take the ordinary check with the signature unchanged. That
+    // check also refuses a null desc or sig.
+    if (key && key->keyType == QV_ASYM_RSA) return FatTokenHookRsaVerify(slot, key, desc, sig, sigLen);
+    if (QvErrorCode rc = VerifyArgsSm2(key, desc, sig, sigLen, FAT_DOUBLE_SIG_LEN)) return rc;
+    // The prefix is looked up before the digest is made, so a hash without one is reported as not
+    // supported whatever the length of its digest.
     const u8* prefix = FatDoubleCheckPrefix(desc->hashAlg);
     if (!prefix) return SLOT_ERR_NOT_SUPPORTED;
-    u8 digest[512];
-    u32 n = 0;
-    if (QvErrorCode rc = DescDigest(key, desc, digest, &n)) return rc;
-    // The copies below take digest bytes 0 to 31, so any other digest length has to stop here.
-    if (n != 32) return SLOT_ERR_PARAM;
+    u8 digest[kVerifyDigestLen];
+    if (QvErrorCode rc = VerifyDigestSm2(key, desc, digest)) return rc;
     // Two 32-byte blocks, each signed on its own: the prefix with the
     // digest's first 8 bytes, and the digest behind an 8-byte marker.
     static const u8 kMarker[8] = {0x00, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -498,7 +529,6 @@
     // Bytes 0 to 63 of sig belong to the first block and 64 to 127 to the second. Both must verify
     // under the same key, since either one alone covers only part of the digest. The blocks go in
     // as ready 32-byte digests and are not hashed again here.
-    const bool ok = QvSm2Verify(key->sm2.x, key->sm2.y, first, sig, sig + 32) == 0 &&
-                    QvSm2Verify(key->sm2.x, key->sm2.y, second, sig + 64, sig + 96) == 0;
+    const bool ok = VerifyBlockSm2(key, first, sig) && VerifyBlockSm2(key, second, sig + kVerifySigLen);
     return ok ? 0 : QV_ERR_SIGNATURE;
 }
